The retention tests mostly believe what pruning reports. The byte budget test never looks at the folder afterwards, and neither does the first half of the test with a future-dated file, so a run that names files without removing them would pass there. Make every pruning test on a temporary folder check that the reported files are gone, that all other entries remain, and that repeating the run the same day deletes nothing more. Also cover how retention moves on: consecutive days, today's file becoming yesterday's, and one run after several missed days. Retention itself must not change.

prune_log_files does two things: it deletes files from a folder, and it returns the names it deleted. Operators depend on the deletion, because that is what keeps the disk from filling. The return value is only a report of it. The tests here are mostly written against the report, and that is the weakness I want to fix.

The byte budget test shows it best. It creates its files, calls prune_log_files and compares the result with the names for December 13 and December 10. Then the test ends. The first half of the test with a file dated 2027-01-03 has the same shape: it expects the name for December 1 and then moves on to another folder without looking at the first one.

Take an implementation that chooses the right names, fails to unlink them and still returns them. In the byte budget test it returns December 13 and 10, which equals the expected vector, so the present check passes while all five files are still on disk. With a comparison against the folder, the expected content is the names for December 14, 12 and 11, the actual content is five names, and the test fails as it should.

The opposite mistake is possible as well: a file is deleted but left out of the report. The second half of the future-file test expects only December 14 to be reported and then checks that the 2027 file still exists, which covers that one folder. The first half has thirteen December files besides the future one, and losing an unreported one of them would go unnoticed there.

I could add a handful of fs::exists calls to each test. That is verbose, and it only covers the names somebody thought of. What I want to state is general: the folder after a run equals the folder before it, minus the reported names. That belongs in one helper, which I call prune_checked. It takes the folder and the day, and returns the report, so the existing expectations on the returned names can stay as they are.

The helper can build on names_in, which already returns the set of entry names, including directories and symbolic links. It takes that set before the run, erases each reported name from it and compares the rest with a fresh listing. The number returned by erase is useful too: it is 0 when a reported name was never in the folder or was already reported once, so I expect it to be 1 for each name.

A second run on the same day is a cheap addition with real value. Whatever the first run keeps, the second must keep too. In the byte budget folder 40, 10 and 14 MiB remain, which is exactly 64 MiB, so nothing more may go. In the folder with the 65 MiB future file only that file remains, and it stays whatever its size. If the first run had only reported its deletions, the second would probably report the same names again, so this check catches that mistake independently.

The helper must not sort the report. The byte budget test compares the returned vector unsorted on purpose, to pin the newest-first order, and that only keeps its meaning if the helper passes on exactly what the first run returned. The first test sorts its own copy, and that works unchanged because the helper returns a vector by value.

In the byte budget test I also want the three surviving names written out. The helper already implies them, but the point of that test is that the scan goes on after a file that does not fit, and the files of the 12th and 11th are the evidence. Naming them makes the expectation readable without working out the difference by hand.

The other gap is time. The tests around these lines run retention with kToday, so they describe a single day, whereas the retention thread prunes again after each midnight. The helper therefore takes the day as a parameter, and I add three scenarios in which the day moves on.

The first scenario starts with December 2 to 15 while the 15th is today, which is 13 files besides today's, so nothing goes. On the 16th a new file appears and the 15th counts among the others, which makes 14, and December 2 has to go. On the 17th it is December 3, and on the 18th December 4. The oldest day to go is always the current day minus 14, and at the end December 5 to 18 remain.

The second scenario concerns the budget. A 70 MiB file of the 15th stays while it is today's. On the 16th it is an ordinary file and exceeds 64 MiB by itself, so it goes, while the 10 MiB file of the 14th still fits. In a second folder the 15th has 40 MiB and the 14th has 30 MiB. Both stay on the 15th, but a day later the newer file is charged first, the total would be 70 MiB, and the older one goes. I keep these folders small so that the limit of 13 files plays no part. Whether a file dropped for its size also uses up one of the 13 places is not something I want to settle here.

The third scenario is a run after a pause. With files for December 1 to 18 and the 20th as today, there are 18 others and no file for the current day. Five have to go in one run, December 1 to 5, and 13 remain. I sort the report in this test, since its subject is which files go. With 1 MiB per file the byte budget is far from being reached.

The test with strange names gains from the helper without further work. Its folder also holds a directory and a symbolic link with valid daily names, and names_in lists both, so the comparison covers them together with the December files that should stay. The test on a folder that does not exist has to keep calling prune_log_files directly, because names_in would throw there. Everything here follows from the rule that the header states, 13 files and 64 MiB besides today's with the newest first, so the retention code should need no change.

@@ -49,6 +49,21 @@
   return names;
 }
 
+// Runs retention and holds its report against the folder itself: the names returned are gone, and
+// every other entry is still there. A second run on the same day has to delete nothing more.
+// Returns the report of the first run, in the order in which it came.
+std::vector<std::string> prune_checked(const std::string& folder, const std::string& today) {
+  std::set<std::string> expected = names_in(folder);
+  auto deleted = prune_log_files(folder, today);
+  // erase returns 0 for a name that was never in the folder or that was already reported once.
+  for (const auto& name : deleted) EXPECT_EQ(expected.erase(name), 1u) << name << " on " << today;
+  EXPECT_EQ(names_in(folder), expected) << "after the first run on " << today;
+
+  EXPECT_EQ(prune_log_files(folder, today), std::vector<std::string>{}) << "second run on " << today;
+  EXPECT_EQ(names_in(folder), expected) << "after the second run on " << today;
+  return deleted;
+}
+
 // Twenty others, 14 from December and 6 from November, total 20 MiB, so only the limit of 13 files
 // acts. December 2 to 14 fill the places; December 1 and the six November days go.
 TEST(LogRetention, KeepsTodayAndTheThirteenNewestOthers) {
@@ -60,7 +75,7 @@
   ASSERT_EQ(older.size(), 20u);
   for (const auto& name : older) make_file(dir.sub(name), kMiB);
 
-  auto deleted = prune_log_files(dir.path(), kToday);
+  auto deleted = prune_checked(dir.path(), kToday);
   // Sorted because this test checks which files went, not in what order they were reported.
   std::sort(deleted.begin(), deleted.end());
   const std::vector<std::string> expected = {log_name(2026, 11, 25), log_name(2026, 11, 26), log_name(2026, 11, 27),
@@ -82,8 +97,11 @@
   make_file(dir.sub(log_name(2026, 12, 11)), 14 * kMiB);  // 40 + 10 + 14 = 64 MiB: exactly fits
   make_file(dir.sub(log_name(2026, 12, 10)), 1);          // one byte over
   // Compared unsorted, so the returned order, newest first, is pinned here too.
-  EXPECT_EQ(prune_log_files(dir.path(), kToday),
+  EXPECT_EQ(prune_checked(dir.path(), kToday),
             (std::vector<std::string>{log_name(2026, 12, 13), log_name(2026, 12, 10)}));
+  // The 40, 10 and 14 MiB that fill the budget are still on disk.
+  EXPECT_EQ(names_in(dir.path()),
+            (std::set<std::string>{log_name(2026, 12, 14), log_name(2026, 12, 12), log_name(2026, 12, 11)}));
 }
 
 // At 70 MiB today's file alone would overrun the budget, and it would be the 14th file. An empty
@@ -92,7 +110,7 @@
   TempDir dir;
   make_file(dir.sub(std::string("kelvoran.log.") + kToday), 70 * kMiB);
   for (int day = 1; day <= 13; ++day) make_file(dir.sub(log_name(2026, 12, day)), kMiB);
-  EXPECT_TRUE(prune_log_files(dir.path(), kToday).empty());
+  EXPECT_TRUE(prune_checked(dir.path(), kToday).empty());
   EXPECT_EQ(names_in(dir.path()).size(), 14u);
 }
 
@@ -102,15 +120,71 @@
   TempDir dir;
   make_file(dir.sub(log_name(2027, 1, 3)), 100);
   for (int day = 1; day <= 13; ++day) make_file(dir.sub(log_name(2026, 12, day)), 100);
-  EXPECT_EQ(prune_log_files(dir.path(), kToday), std::vector<std::string>{log_name(2026, 12, 1)});
+  EXPECT_EQ(prune_checked(dir.path(), kToday), std::vector<std::string>{log_name(2026, 12, 1)});
 
   // Whatever its size: it stays, and what it uses is gone from the budget of the others.
   TempDir big;
   // 65 MiB already exceeds the 64 MiB budget, so even a one-byte file no longer fits.
   make_file(big.sub(log_name(2027, 1, 3)), 65 * kMiB);
   make_file(big.sub(log_name(2026, 12, 14)), 1);
-  EXPECT_EQ(prune_log_files(big.path(), kToday), std::vector<std::string>{log_name(2026, 12, 14)});
+  EXPECT_EQ(prune_checked(big.path(), kToday), std::vector<std::string>{log_name(2026, 12, 14)});
   EXPECT_TRUE(fs::exists(big.sub(log_name(2027, 1, 3))));
+}
+
+// Starts with 13 files besides today's. Each further day brings a new file, and the one of the day
+// before then counts among the others, which makes 14. So one file goes per day, the oldest left.
+TEST(LogRetention, OnEachFurtherDayTheOldestFileLeftGoes) {
+  TempDir dir;
+  for (int day = 2; day <= 15; ++day) make_file(dir.sub(log_name(2026, 12, day)), kMiB);
+  EXPECT_TRUE(prune_checked(dir.path(), kToday).empty());
+
+  for (int day = 16; day <= 18; ++day) {
+    make_file(dir.sub(log_name(2026, 12, day)), kMiB);
+    EXPECT_EQ(prune_checked(dir.path(), fmt::format("2026-12-{:02}", day)),
+              std::vector<std::string>{log_name(2026, 12, day - 14)});
+  }
+
+  // December 5 to 18: the file of the last day and 13 others.
+  std::set<std::string> kept;
+  for (int day = 5; day <= 18; ++day) kept.insert(log_name(2026, 12, day));
+  EXPECT_EQ(names_in(dir.path()), kept);
+}
+
+// The exemption belongs to the day, not to the file: once the day is over, the file is charged to
+// the budget like any other. Few files, so the limit of 13 plays no part.
+TEST(LogRetention, TodaysFileCountsFromTheNextDayOn) {
+  // Too big by itself: it goes, and the smaller file before it still fits.
+  TempDir big;
+  make_file(big.sub(log_name(2026, 12, 14)), 10 * kMiB);
+  make_file(big.sub(log_name(2026, 12, 15)), 70 * kMiB);
+  EXPECT_TRUE(prune_checked(big.path(), kToday).empty());
+  make_file(big.sub(log_name(2026, 12, 16)), 70 * kMiB);  // now this one is exempt
+  EXPECT_EQ(prune_checked(big.path(), "2026-12-16"), std::vector<std::string>{log_name(2026, 12, 15)});
+  EXPECT_EQ(names_in(big.path()), (std::set<std::string>{log_name(2026, 12, 14), log_name(2026, 12, 16)}));
+
+  // Small enough to stay: being newer it is charged first, and 40 + 30 MiB is too much.
+  TempDir fits;
+  make_file(fits.sub(log_name(2026, 12, 14)), 30 * kMiB);
+  make_file(fits.sub(log_name(2026, 12, 15)), 40 * kMiB);
+  EXPECT_TRUE(prune_checked(fits.path(), kToday).empty());
+  make_file(fits.sub(log_name(2026, 12, 16)), 1);
+  EXPECT_EQ(prune_checked(fits.path(), "2026-12-16"), std::vector<std::string>{log_name(2026, 12, 14)});
+  EXPECT_EQ(names_in(fits.path()), (std::set<std::string>{log_name(2026, 12, 15), log_name(2026, 12, 16)}));
+}
+
+// Days may pass without a run, and the current day may have no file yet. All 18 files are others
+// then, and a single run brings them down to 13.
+TEST(LogRetention, OneRunCatchesUpAfterMissedDays) {
+  TempDir dir;
+  for (int day = 1; day <= 18; ++day) make_file(dir.sub(log_name(2026, 12, day)), kMiB);
+
+  auto deleted = prune_checked(dir.path(), "2026-12-20");
+  // Sorted because only the choice of files matters here.
+  std::sort(deleted.begin(), deleted.end());
+  std::vector<std::string> expected;
+  for (int day = 1; day <= 5; ++day) expected.push_back(log_name(2026, 12, day));
+  EXPECT_EQ(deleted, expected);
+  EXPECT_EQ(names_in(dir.path()).size(), 13u);
 }
 
 // The 14 dated files are one over the limit, so exactly one deletion is due. A stranger that took
@@ -126,7 +200,7 @@
   fs::create_directories(dir.sub("kelvoran.log.2020-01-01"));
   fs::create_symlink(dir.sub(log_name(2026, 12, 14)), dir.sub("kelvoran.log.2020-01-02"));
 
-  const auto deleted = prune_log_files(dir.path(), kToday);
+  const auto deleted = prune_checked(dir.path(), kToday);
   EXPECT_EQ(deleted, std::vector<std::string>{log_name(2026, 12, 1)});
   for (const auto& name : strangers) EXPECT_TRUE(fs::exists(dir.sub(name))) << name;
   EXPECT_TRUE(fs::is_directory(dir.sub("kelvoran.log.2020-01-01")));
